Replacing a saved file gives the new file the old one's owner and extended attributes, but not the flags set on it with chattr. A file marked as left out of dumps, written synchronously, compressed, or read without updating its access time silently loses that mark on the first save, and one that never had the mark can pick it up from its folder. After a replacement these four flags should match those of the old file, as far as the system allows. A flag that cannot be matched must not stop the save or hold back the others.

When replace_file finds a regular file at the target, it counts the other names, gives the new file the old owner through keep_owner, and then calls carry_attributes for the extended attributes. None of those steps deals with the inode flags, the bits that chattr sets and lsattr shows. They are not extended attributes: on Linux they are read and written by ioctl, with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. A replacement puts a new inode under the name, so the new file has whatever flags it was created with.

This matters because the loss is silent. Someone who marks a large log with no-dump expects the mark to survive an edit, as it would if the file were written in place. The reverse also happens: many file systems let a new file inherit flags from its folder, so a file whose owner had cleared no-atime can get it back merely because the temporary was made in a folder that has it. Copying only the bits that are set would leave that second case wrong, so the carried flags have to be made equal, both set and cleared.

I carry four flags: FS_COMPR_FL, FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. They are choices about how the file is kept, and they still make sense for new contents. I leave out the layout bits, such as the one for extents, because they describe the inode rather than a wish of its owner. Append-only and immutable stay out as well, since a file with either cannot be replaced by a rename. The no-copy-on-write flag generally takes effect only on an empty file, and the new file is already written by this point. The flag for a file not worth compressing may be the file system's own verdict on the old contents, so it should not be imposed on the new ones.

The flags could be set in one ioctl, by masking the old value into the new one. The trouble is that a file system that rejects one bit rejects the whole call: if it will not turn on compression for a file that already has data, no-dump would be lost with it. I therefore change one flag at a time and update the held value only when the call succeeds. This follows the spirit of carry_attributes, where the remaining attributes are still tried after an error. It costs at most four extra calls, and none for flags that already agree.

Take an old file with flags 0x44, which is compression and no-dump, and a new file that got 0x80, no-atime, from its folder. Under the present lines the new file keeps 0x80. Under the new ones the value goes to 0x84 for compression, skips sync because both sides lack it, goes to 0xc4 for no-dump, and ends at 0x44 once no-atime is cleared. If the system refuses the compression bit, the sequence is 0xc0 and then 0x40, so the other flags still come out right.

Bits outside the list must pass through untouched. With an old value of 0x80040 and a new one of 0x80000, the only difference is 0x40, and the call passes 0x80040, so the extent bit 0x80000 is handed back exactly as it was read. Toggling a bit in the value the new file reports, rather than building a value from the old file's flags, guarantees this.

Order matters in one respect. A file system may expose compression both as an inode flag and as an extended attribute that names the method, and setting the flag can then probably reset the method to a default. So carry_flags runs before carry_attributes, which compares each value with what the new file holds and puts the old one back if it differs.

Reading the old flags needs an open descriptor, so carry_flags opens the old file for reading, non-blocking in case something else has taken its place since the stat. If the user may not read the file, or either file system has no such flags, the function returns and the new file keeps what it has. I do not report a refusal: the names in attributes_not_carried are documented as those of extended attributes, and a chattr flag among them would mislead whoever displays them.

folder_keeps_names already reads the same flags for a folder, to look for append-only or immutable. I move that ioctl into a small inode_flags helper that returns an optional, and both places use it. The answer for a folder stays the same: false when the flags cannot be read, otherwise whether either bit is set. The save code relies on that answer when it decides how to write a file, so it must not shift.

A test should set no-dump on a file, replace it, and expect the flag on the result, skipping where the file system refuses the flag to begin with. A second should put no-atime on the folder and not on the file, and expect the replaced file to be without it. It is also worth checking that a replacement still succeeds when the old file cannot be opened for reading, because that path now includes an open that may fail.

@@ -239,6 +239,16 @@
 std::expected<std::string, int> attribute_value(const std::filesystem::path& p, const char* name) {
   return sized_read([&](char* buf, std::size_t n) { return ::lgetxattr(p.c_str(), name, buf, n); });
 }
+
+// The flags of an open file or folder that chattr sets (FS_*_FL); none where
+// the file system has no such flags or will not say.
+std::optional<int> inode_flags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+bool set_inode_flags(int fd, int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
 
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -574,6 +584,30 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr std::string_view kCapabilities = "security.capability";
 
+// The flags set with chattr that say how a file is to be kept, whatever it
+// holds. Left out are those that describe its layout on the disk, those that
+// keep it from being replaced at all, the one against copy-on-write (of use
+// only on a file still empty), and the one for a file not worth compressing,
+// which a file system may have set by itself for the old contents.
+constexpr int kCarriedFlags[] = {FS_COMPR_FL, FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+
+// Makes those flags of the new file what they are on the old one: set where
+// the old one has them, cleared where only the folder gave them to the new
+// one. One at a time, so that a flag the system refuses holds back none of
+// the others; a refusal does not stop the replacement.
+void carry_flags(const std::filesystem::path& old_file, int fd) {
+  // Non-blocking, as something else may have taken the file's place.
+  Fd old(::open(old_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (old.fd < 0) return;
+  const auto wanted = inode_flags(old.fd);
+  auto held = inode_flags(fd);
+  if (!wanted || !held) return;
+  for (const int flag : kCarriedFlags) {
+    if (((*wanted ^ *held) & flag) == 0) continue;
+    if (set_inode_flags(fd, *held ^ flag)) *held ^= flag;
+  }
+}
+
 // The old file's extended attributes set on the new one, those it already
 // holds alike left as they are. Capabilities stay behind: a write in place
 // drops them too, so a changed program never keeps them. Returns the first
@@ -626,6 +660,9 @@
   if (::stat(to.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
     out.other_names = target.st_nlink > 1 ? std::uint64_t(target.st_nlink - 1) : 0;
     out.owner_not_kept = keep_owner(fd, target);
+    // Before the extended attributes: a file system may show compression as
+    // both, and the attribute, which names the method, has the last word.
+    carry_flags(to, fd);
     // After the owner: a change of owner may clear some of them.
     auto carried = carry_attributes(to, fd);
     if (!carried) return std::unexpected(std::move(carried.error()));
@@ -731,9 +768,8 @@
 bool folder_keeps_names(const std::filesystem::path& dir) {
   Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
   if (fd.fd < 0) return false;
-  int flags = 0;
-  if (::ioctl(fd.fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
-  return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  const auto flags = inode_flags(fd.fd);
+  return flags && (*flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 std::expected<void, SysError> remove_file(const std::filesystem::path& p) {
